Dark vertical trackbars are only half supported. They are drawn dark, but the parent window handles scroll messages for horizontal trackbars only. When a user drags or pages a vertical thumb, the blue part of the channel is therefore not repainted along with it, and a click on the track pages even when jump-to-click is on.

A dark vertical trackbar should keep its blue part in step while it scrolls. With jump-to-click on, a click on its track should take the thumb to the clicked height. Horizontal trackbars must behave exactly as they do now, and a window whose dark theme is switched off should get plain vertical paging.

DarkThemeTrackbar registers three handlers on the parent window: WM_NOTIFY for custom draw, WM_CTLCOLORSTATIC for the background and WM_HSCROLL for TrackbarScrollHandler. The scroll handler is registered for WM_HSCROLL whatever the style of the trackbar. By the Windows convention a trackbar with TBS_VERT reports to its parent with WM_VSCROLL, and the platform layer here probably follows that. So for a vertical trackbar TrackbarScrollHandler is probably not called at all.

Two things are lost that way. The comment at the top of the file says that scroll messages and TBM_SETPOS invalidate the whole channel, because the blue part ends at the thumb. On a vertical trackbar only the TBM_SETPOS half of that works, so dragging the thumb can leave the blue part ending where the thumb used to be. The other loss is the jump: with the switch on, a click on a vertical track still only pages.

Registering the existing handler for WM_VSCROLL would bring back the repaint, but the jump would be wrong. The computation is horizontal throughout: half comes from t.right - t.left, start and end come from c.left and c.right, and the fraction uses p.x. Take a vertical channel with client rectangle left 5, top 10, right 9, bottom 110, and a thumb 21 wide and 10 high. The present formula gives half = 10, start = 15 and end = -1. A click at client x 7 then yields -8 / -16 = 0.5, which is position 50 in a range of 0 to 100, and it yields 50 at any height. The click's y never enters the result.

So the computation has to choose its axis. I move it into a helper, PositionAt, which takes the trackbar and one client coordinate, the x for a horizontal trackbar and the y for a vertical one. It picks the two channel edges and the thumb's extent along the track, and from there the arithmetic is the same for both directions. Two parallel formulas in the handler would be the alternative, but the half-thumb margins, the guard against a zero travel and the clamp would then exist twice and could drift apart.

With the same vertical example, the new code gives half = 5, so the middle of the thumb travels from 15 to 105. A click at client y 60 gives 45 / 90 = 0.5, which is position 50. A click at y 12 lies in the upper half-thumb and gives a small negative fraction, which the clamp turns into position 0. This assumes that the minimum of a vertical trackbar is at the top, which is the standard control's convention. The blue part runs from the thumb down to the bottom, but that is only how the channel is painted, and it does not reverse the control's range.

Horizontal results must not move. Today the channel is shifted into screen coordinates and compared with the cursor's p.x. I subtract the window's origin from the cursor instead and leave the channel in client coordinates. All of these are integer operations before the conversion to float, so the difference p.x - start is the same number. For a window at screen x 500, a channel from 100 to 300 and a thumb 20 wide, a cursor at screen x 700 gives (700 - 610) / 180 = 0.5 today. In client coordinates it gives (200 - 110) / 180 = 0.5, and the position is 50 both times.

For the registration I choose one message per trackbar by its style: WM_VSCROLL when Vertical(bar) is true, and WM_HSCROLL otherwise. Registering both for every trackbar would also work, but the documented contract of DarkThemeTrackbar is three handler nodes on the window, and a horizontal trackbar has no use for a vertical node. With the choice made at installation, the count stays at three in both cases. The visible consequence is that theming a vertical trackbar no longer adds a WM_HSCROLL node to its window.

The dark theme can be switched off on a living window through DisableDarkTheme, which takes the dark nodes away and clears darkTheme. That code was written when the scroll node was always on WM_HSCROLL, so it may not look for one on WM_VSCROLL; that still has to be checked. I do not want to depend on it. The vertical node therefore gets its own small handler, DarkVerticalScrollHandler, which returns 0 when the window's darkTheme flag is clear and otherwise passes the message to TrackbarScrollHandler. A node that stays behind then does nothing, and vertical paging is plain again.

I considered putting that flag check into TrackbarScrollHandler itself. That function is declared for use outside this file and ignores its window argument today, so a caller may pass whatever it likes there. Keeping the check in the new handler leaves this entry point with the same requirements as before.

The message number is the one detail I define locally, as kVScrollMessage with the value 0x0115, the standard number of WM_VSCROLL. If the platform headers already offer the name, the local constant can give way to it later without any change in behaviour.

The jump still ends with TBM_SETPOSNOTIFY and the handler still returns 1, so a vertical click that jumps is taken in the same way as a horizontal one: later nodes for that message are not asked. The notification presumably sends the parent a further scroll message with a thumb position code rather than a paging code, as it does for the horizontal case, so it should not start another jump.

A test should theme a trackbar with TBS_VERT and check that its window has a node for WM_VSCROLL. It should then send a paging code with the left button down and the switch on, and expect the middle of the range for a click at half height, the minimum for a click in the top half-thumb and the maximum for one in the bottom half-thumb. It should also check that a scroll message invalidates the vertical channel, and that nothing jumps once darkTheme is cleared. The horizontal positions deserve a check with the parent away from the screen origin, since the coordinate conversion is the part that is rearranged.

@@ -4,7 +4,8 @@
  * notifications, and replaces the control's window procedure, keeping the old one in a window
  * property. Custom draw then leads to DrawChannel and DrawThumb. The blue part of the channel ends
  * at the thumb, so scroll messages and TBM_SETPOS invalidate the whole channel to keep the two in
- * step.
+ * step. A horizontal trackbar reports its scrolling with WM_HSCROLL and a vertical one with
+ * WM_VSCROLL, so the scroll handler is registered for the message that fits the trackbar's style.
  */
 #include "ui/dark/DarkTrackbar.h"
 
@@ -24,6 +25,8 @@
 // Holds the procedure to forward to, and its presence also marks a trackbar as already themed.
 constexpr const char16_t* kOldProcProp = u"OldWndProc";
 constexpr int32_t kPixelOffsetHalf = 4;
+// WM_VSCROLL, which the parent of a vertical trackbar gets in place of WM_HSCROLL.
+constexpr uint32_t kVScrollMessage = 0x0115;
 
 // Has to be stored before JumpToClick first runs, since that call fixes the answer; with nothing
 // stored by then the answer stays off.
@@ -54,6 +57,30 @@
   LRect r;
   PlatformSendMessage(w, TBM_GETTHUMBRECT, 0, reinterpret_cast<int64_t>(&r));
   return r;
+}
+
+// The position that brings the thumb's middle to a point on the track. The point is given in the
+// trackbar's client coordinates: the x for a horizontal trackbar, the y for a vertical one.
+int32_t PositionAt(PlatformWindow w, int32_t point) {
+  // ChannelRect has already turned a vertical channel upright, so both rectangles lie as they do
+  // on screen and only the choice of edges differs.
+  const LRect c = ChannelRect(w);
+  const LRect t = ThumbRect(w);
+  const bool vertical = Vertical(w);
+  const int32_t low = vertical ? c.top : c.left;
+  const int32_t high = vertical ? c.bottom : c.right;
+  const int32_t half = (vertical ? t.Height() : t.Width()) / 2;
+  // The thumb's middle can travel only from half a thumb inside one end to half a thumb inside the
+  // other. With a channel from 100 to 300 and a thumb of 20 along the track that is 110 to 290; a
+  // point at 200 gives 0.5, or position 50 in a range of 0 to 100. A vertical trackbar has its
+  // minimum at the top.
+  const int32_t start = low + half, end = high - half;
+  const float f = end != start ? static_cast<float>(point - start) / static_cast<float>(end - start) : 0.0f;
+  const auto min = static_cast<int32_t>(PlatformSendMessage(w, TBM_GETRANGEMIN, 0, 0));
+  const auto max = static_cast<int32_t>(PlatformSendMessage(w, TBM_GETRANGEMAX, 0, 0));
+  // Points in the outer half-thumbs give fractions below 0 or above 1, which the clamp brings back
+  // to the ends of the range.
+  return std::clamp(static_cast<int32_t>(f * static_cast<float>(max - min) + static_cast<float>(min)), min, max);
 }
 
 void DrawChannel(PlatformWindow w, PlatformDc dc, const LRect& c) {
@@ -125,6 +152,13 @@
   return result;
 }
 
+// Takes the scroll messages of vertical trackbars. The dark theme can be switched off while the
+// window lives; from then on this node leaves the messages alone, even if it is still in the list.
+int64_t DarkVerticalScrollHandler(LWindowBase* window, LMessageArgs* args, LMessageHandlerData* data) {
+  if (!window->darkTheme) return 0;
+  return TrackbarScrollHandler(window, args, data);
+}
+
 int64_t DarkColourHandler(LWindowBase*, LMessageArgs* args, LMessageHandlerData*) {
   static const PlatformGdiObject brush = PlatformCreateSolidBrush(kDarkTrackFace);
   PlatformSetBkMode(static_cast<PlatformDc>(args->wparam), TRANSPARENT);
@@ -180,22 +214,10 @@
   PlatformGetCursorPos(&p);
   LRect w;
   PlatformGetWindowRect(bar, &w);
-  LRect c = ChannelRect(bar);
-  // The channel is moved into screen coordinates to match the cursor position.
-  c = {c.left + w.left, c.top + w.top, c.right + w.left, c.bottom + w.top};
-  const LRect t = ThumbRect(bar);
-  const int32_t half = (t.right - t.left) / 2;
-  // The thumb's middle can travel only from half a thumb inside one end to half a thumb inside the
-  // other. With a channel from 100 to 300 and a thumb 20 wide that is 110 to 290; a click at 200
-  // gives 0.5, or position 50 in a range of 0 to 100.
-  const int32_t start = c.left + half, end = c.right - half;
-  const float f = end != start ? static_cast<float>(p.x - start) / static_cast<float>(end - start) : 0.0f;
-  const auto min = static_cast<int32_t>(PlatformSendMessage(bar, TBM_GETRANGEMIN, 0, 0));
-  const auto max = static_cast<int32_t>(PlatformSendMessage(bar, TBM_GETRANGEMAX, 0, 0));
-  // Clicks in the outer half-thumbs give fractions below 0 or above 1, which the clamp brings back
-  // to the ends of the range.
-  const int32_t pos = std::clamp(static_cast<int32_t>(f * static_cast<float>(max - min) + static_cast<float>(min)), min, max);
-  PlatformSendMessage(bar, TBM_SETPOSNOTIFY, 1, pos);
+  // The cursor position is moved from screen into the trackbar's coordinates to match the channel,
+  // and only its part along the track counts.
+  const int32_t point = Vertical(bar) ? p.y - w.top : p.x - w.left;
+  PlatformSendMessage(bar, TBM_SETPOSNOTIFY, 1, PositionAt(bar, point));
   return 1;
 }
 
@@ -209,7 +231,12 @@
   const auto key = static_cast<uint64_t>(controlId);
   window->AddMessageHandler(WM_NOTIFY, &TrackbarCustomDrawHandler, key, 0, 0);
   window->AddMessageHandler(WM_CTLCOLORSTATIC, &DarkColourHandler, key, 0, 0);
-  window->AddMessageHandler(WM_HSCROLL, &TrackbarScrollHandler, key, 0, 0);
+  // One scroll node either way: the style decides which of the two messages the parent gets.
+  if (Vertical(bar)) {
+    window->AddMessageHandler(kVScrollMessage, &DarkVerticalScrollHandler, key, 0, 0);
+  } else {
+    window->AddMessageHandler(WM_HSCROLL, &TrackbarScrollHandler, key, 0, 0);
+  }
   const int64_t old = PlatformSetWindowLong(bar, GWLP_WNDPROC, reinterpret_cast<int64_t>(&DarkTrackbarProc));
   PlatformSetProp(bar, kOldProcProp, old);
   PlatformInvalidateRect(bar, nullptr, true);
